Several text widget tests pass even when the behaviour they describe is broken. A copy can lose its font size, shadow colour or vertical alignment. A shadow can fall on the wrong side, a resized text can keep its old height, and a changed string can keep its old cached picture. A digit text can also draw its second glyph in the wrong place. The tests should fail in each of these cases and keep every check they make today, because a test that cannot notice the fault it is named for gives false confidence.

The problem is in what the tests compare. Each of the five tests concerned runs the right operation, but then looks at something that comes out the same whether or not the operation worked. I want to fix the comparisons and leave the widgets alone, since nothing here suggests that the widgets themselves are wrong.

The copy test is the clearest case. It creates "tip" at size 24, calls copy(), and at once calls setFontSize(36) on the copy. After that it checks only the original's size. The size that the copy received is overwritten before anyone reads it, although the test's name promises that the font is kept.

Suppose copy() forgets the size and the new text starts at the default of 20. Under the present lines the copy goes from 20 to 36, the original still reports 24, and every check passes. With the size read before the resize, the comparison is 20 against 24 and the test fails. I also compare naturalSize() of both texts at that moment, because a stored size that never reached the measurements would be just as wrong.

The same test has a quieter weakness in its inputs. The shadow colour is opaque black and the vertical alignment is Top, and both are what a new Text has anyway. Even with a check on them, a copy that skipped them would look correct. So I choose a translucent brown, Rgba(40, 20, 10, 200), and VAlign::Bottom, and then compare both. The outline colour is set to orange but is not compared at present, so it gets a check too. The glow colour has no accessor, so hasGlow() remains the only statement about the glow.

I keep the resize to 36 where it is, ahead of the existing checks on string, colour, effects and box. Moving it to the end would look tidier, but those checks currently also show that resizing a text leaves its other attributes alone, and I don't want to lose that. The final claim, that the copy is independent, rests on the font size alone today. I extend it by changing the copy's string, colour and box, removing its shadow, and then reading the same four things from the original.

The shadow test says in its name that the shadow is beside the text, but it only counts pixels. The scan starts at x = 100 and y = 100 and goes 8 pixels past the width, and it asks for more than 20 green pixels. The offset is (6, -6), so the correct shadow goes right and down, and its lowest rows can lie below where the letters end.

If the offset were applied with both signs reversed, the shadow of the second, third and fourth H would still lie mostly inside the scanned area, to the left of and above the red strokes. That probably gives far more than 20 green pixels, so the present test passes. With the bounding box of each colour, the reversed shadow puts the green left edge 6 pixels before the red one, which is a difference of -6 where 6 is expected.

For this I want a small helper that counts the pixels of one colour in an area and collects their bounding box. Rect::united() already ignores an empty rectangle, so starting from a default Rect and adding one unit square per matching pixel needs no special case for the first hit. The helper belongs in the TextTest fixture, because Image and close() are protected members of WidgetTest. The alternative of sampling a few fixed points would depend on where the font puts the strokes of an H, and measuring edges avoids that.

The scanned area has to grow to 8 pixels on all four sides, otherwise a shadow on the wrong side would be cut off instead of measured. A larger area alone would make the red count slightly easier to reach, so I also require the red box to lie inside the text's content rectangle. The edge differences are allowed 1 pixel of slack, since the glyph edges are antialiased and the colour match has a tolerance of 40. That slack is still far too small to hide a wrong direction or a missing offset.

The cache test has a similar hole. Both texts change from "same" to "other" before the next capture, and the expected count is before + 1 both earlier and later. If setString left the old picture in use, the cache would also hold exactly one extra picture, and the test would pass. Changing one text at a time separates the two outcomes. After only a changes, b still uses the picture of "same", so the count has to be before + 2. A stale picture leaves it at before + 1 and fails. Once b changes as well, the count returns to before + 1, which is the existing final check.

That intermediate value rests on the rule that the test already states, namely that a picture goes when it has no user left, together with the Text class's promise that equal texts share their picture. I prefer the count to looking up a texture by key, because the key format is private to Text and a test should not fix it.

In the reshaping test, the text goes from "" to "abc" and then to size 40, and only the width is compared at the end. A height still at the line skip of size 20, or even at 0 from the empty string, would pass. I compare the full size after the string comes back and again after the font size changes, using a Font opened at 40 for the second comparison. The new code asks for lineSkip() on that font, so I assert ok() first. A missing font then gives a plain failure before the line skip is read.

The digit test draws only one-character strings, so the horizontal position of a second glyph is never looked at. A widget that drew every glyph at the left edge would pass. Drawing "19" with 15 pixel glyphs from x = 100 puts the 1 at 100 to 114 and the 9 at 115 to 129. The points 107 and 122 are each 7 pixels into their glyph, and they should be 0x19 and 0xe1 grey. If both glyphs were drawn at the left edge, the 9 would cover the 1 and x = 107 would show 0xe1. This also covers a string change on a node that has already been drawn.

All of this should hold for the program as it is, because each expectation comes from the documented behaviour of the widgets or from a rule that the tests already state. The part most worth watching on the first run is the shadow measurement, since it depends on how the glyphs are rasterised. The text and its shadow should have the same shape at the same scale, so their edges should differ by the offset. If they differed by more than 1 pixel, I would want to look into the drawing before widening the tolerance.

@@ -47,7 +47,26 @@
     TTF_Font* m_font = nullptr;
 };
 
-class TextTest : public WidgetTest {};
+class TextTest : public WidgetTest {
+  protected:
+    // The pixels of one colour: how many there are, and the box around them in design points.
+    struct Marks {
+        int count = 0;
+        Rect box;
+    };
+    // Looks only inside `area`, so the caller leaves room for whatever may be drawn beside a node.
+    static Marks marksOf(const Image& img, const Rect& area, uint32_t argb) {
+        Marks m;
+        for (float y = area.minY(); y < area.maxY(); y += 1)
+            for (float x = area.minX(); x < area.maxX(); x += 1) {
+                if (!close(img.at(x, y), argb, 40)) continue;
+                ++m.count;
+                // The empty box at the start adds nothing to the union.
+                m.box = m.box.united(Rect(x, y, 1, 1));
+            }
+        return m;
+    }
+};
 
 }  // namespace
 
@@ -80,9 +99,15 @@
     // An empty string has no size at all, not even the height of one line.
     t->setString("");
     EXPECT_EQ(t->contentSize(), Size(0, 0));
+    // Both dimensions come back with the string, and both follow the font size.
     t->setString("abc");
+    EXPECT_EQ(t->contentSize(), Size(static_cast<float>(font.width("abc")),
+                                     static_cast<float>(font.lineSkip())));
+    Font big(40);
+    ASSERT_TRUE(big.ok());
     t->setFontSize(40);
-    EXPECT_EQ(t->contentSize().width, static_cast<float>(Font(40).width("abc")));
+    EXPECT_EQ(t->contentSize(), Size(static_cast<float>(big.width("abc")),
+                                     static_cast<float>(big.lineSkip())));
 }
 
 TEST_F(TextTest, ABoxWrapsAtItsWidthExactly) {
@@ -115,45 +140,66 @@
 TEST_F(TextTest, CopyKeepsFontColourEffectsAndBox) {
     Text* t = Text::create("tip", 24);
     t->setColor(Rgb(252, 225, 197));
-    t->setShadow(Rgba(0, 0, 0, 255), Vec2(1, -1));
+    // A new text has an opaque black shadow colour and aligns to the top, so other values are
+    // used here: a copy that skipped them would otherwise look right.
+    t->setShadow(Rgba(40, 20, 10, 200), Vec2(1, -1));
     t->setOutline(Rgb::orange(), 1);
     t->setGlow(Rgb::black());
-    t->setAlign(HAlign::Center, VAlign::Top);
+    t->setAlign(HAlign::Center, VAlign::Bottom);
     t->setBox(Size(300, 60));
     Text* c = t->copy();
-    // Resizing only the copy lets the last check show that the original still has size 24.
+    // The copied size has to be read before the copy gets a size of its own.
+    EXPECT_EQ(c->fontSize(), 24);
+    EXPECT_EQ(c->naturalSize(), t->naturalSize());
+    // Resizing only the copy lets a later check show that the original still has size 24.
     c->setFontSize(36);
     EXPECT_EQ(c->string(), "tip");
     EXPECT_EQ(c->color(), Rgb(252, 225, 197));
     EXPECT_TRUE(c->hasShadow());
+    EXPECT_EQ(c->shadowColor(), Rgba(40, 20, 10, 200));
     EXPECT_EQ(c->shadowOffset(), Vec2(1, -1));
     EXPECT_TRUE(c->hasOutline());
+    EXPECT_EQ(c->outlineColor(), Rgb::orange());
     EXPECT_TRUE(c->hasGlow());
     EXPECT_EQ(c->hAlign(), HAlign::Center);
+    EXPECT_EQ(c->vAlign(), VAlign::Bottom);
     EXPECT_EQ(c->box(), Size(300, 60));
+    // Further changes to the copy must not reach the original either.
+    c->setString("other");
+    c->setColor(Rgb::blue());
+    c->setBox(Size(100, 40));
+    c->clearShadow();
     EXPECT_EQ(t->fontSize(), 24) << "the copy is independent";
+    EXPECT_EQ(t->string(), "tip");
+    EXPECT_EQ(t->color(), Rgb(252, 225, 197));
+    EXPECT_EQ(t->box(), Size(300, 60));
+    EXPECT_TRUE(t->hasShadow());
 }
 
 TEST_F(TextTest, DrawsInItsColourWithItsShadowBesideIt) {
     Text* t = Text::create("HHHH", 48);
     t->setColor(Rgb(255, 0, 0));
     // The y axis points up, so this offset moves the shadow right and down. The scan below goes 8
-    // pixels past the text's width to take in the 6 pixel shift.
+    // pixels past the text on all four sides, so a 6 pixel shift the wrong way is measured too.
     t->setShadow(Rgba(0, 255, 0, 255), Vec2(6, -6));
     t->setAnchor(0, 0);
     t->setPosition(100, 100);
     scene()->addChild(t);
     Image img = capture();
     Size cs = t->contentSize();
-    int red = 0, green = 0;
-    for (float y = 100; y < 100 + cs.height; y += 1)
-        for (float x = 100; x < 100 + cs.width + 8; x += 1) {
-            uint32_t p = img.at(x, y);
-            if (close(p, 0xffff0000, 40)) ++red;
-            if (close(p, 0xff00ff00, 40)) ++green;
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(green, 20) << "the shadow shows where the text does not cover it";
+    const Rect content(100, 100, cs.width, cs.height);
+    const Rect area(92, 92, cs.width + 16, cs.height + 16);
+    const Marks red = marksOf(img, area, 0xffff0000);
+    const Marks green = marksOf(img, area, 0xff00ff00);
+    EXPECT_GT(red.count, 100);
+    EXPECT_GT(green.count, 20) << "the shadow shows where the text does not cover it";
+    EXPECT_EQ(red.box.intersected(content), red.box) << "the letters stay inside the node";
+    // The shadow has the shape of the text, so each of its edges is shifted by the offset. One
+    // pixel of slack allows for the smoothed edges of the glyphs.
+    EXPECT_NEAR(green.box.minX() - red.box.minX(), 6, 1);
+    EXPECT_NEAR(green.box.maxX() - red.box.maxX(), 6, 1);
+    EXPECT_NEAR(green.box.minY() - red.box.minY(), -6, 1);
+    EXPECT_NEAR(green.box.maxY() - red.box.maxY(), -6, 1);
 }
 
 TEST_F(TextTest, EqualTextsShareOnePictureAndAChangeDropsTheUnusedOne) {
@@ -168,9 +214,13 @@
     EXPECT_EQ(cache.size(), before + 1);
     capture();
     EXPECT_EQ(cache.size(), before + 1) << "drawn again without making new pictures";
-    // Both texts must change: the picture of "same" then has no user left and goes, while one for
-    // "other" arrives, so the total stays at one above the start.
+    // One text changes first: "same" still has a user, so its picture stays beside the new one.
+    // A text that went on showing its old picture would leave the count where it was.
     a->setString("other");
+    capture();
+    EXPECT_EQ(cache.size(), before + 2) << "the changed text has a picture of its own";
+    // Now the picture of "same" has no user left and goes, while the one for "other" is shared,
+    // so the total is back at one above the start.
     b->setString("other");
     capture();
     EXPECT_EQ(cache.size(), before + 1);
@@ -194,6 +244,11 @@
     d->setPosition(100, 100);
     scene()->addChild(d);
     EXPECT_TRUE(close(capture().at(107, 110), 0xffe1e1e1)) << "glyph 9 is the tenth grey";
+    // Each character is drawn in its own 15 pixels: the 1 from x = 100 and the 9 from x = 115.
+    d->setString("19");
+    Image two = capture();
+    EXPECT_TRUE(close(two.at(107, 110), 0xff191919)) << "the first glyph is not covered";
+    EXPECT_TRUE(close(two.at(122, 110), 0xffe1e1e1)) << "the second glyph is one width along";
     // A map whose first glyph stands for '/', so "0" shows the second glyph.
     DigitText* g = DigitText::create("0", "lev_num.png", 15, 24, '/');
     g->setAnchor(0, 0);
